The incremental bookkeeping for keys, material and placement score is spelled out separately for captures, promotions, ordinary moves and castling. Clearing the en-passant square is written again for null moves. The rules for where a captured pawn stands and when a double step opens an en-passant square are also repeated between the full and the light make. A change to one rule must therefore be found and repeated in several places, and a missed one silently corrupts a key. Please state each of these rules once and have the move code share it. Every position, key, score and counter must come out exactly as now.

The difficulty in `doMove` is that one fact about a piece is spread over many statements. When a victim leaves the board, its position key, material signature, placement score, and either the pawn key or the non-pawn material all have to change. The present code does this in a block where the pawn key is handled in two places: once in the en-passant branch, and once under `captured == Pawn` with an extra `!isEnPassant(m)` test so that the first update is not undone.

Promotion is harder to follow. The mover's key is first updated as if the pawn arrived on `to`, and the promotion block then XORs the pawn on `to` out again. The pawn key goes through the same detour, because the promotion block XORs `PieceSquareKey[Us][Pawn][to]` and the line after it XORs the same entry once more. The placement score subtracts the pawn on `to` in one step and adds it in the next. The result is right, but only because three separate statements cancel each other.

`doCastling` then repeats the key and score arithmetic for two moving pieces, together with its own copies of the en-passant clearing and the loss of castling rights. `makeNullMove` has a third version of the en-passant clearing, where the key change and the assignment of `NoSquare` are separated by other statements. Nothing here gives a wrong result today. The weakness is that each rule has to be kept in step by hand.

I want a small local class, `RecordUpdate`, that holds a reference to the record and the running position key. It has three operations on pieces: `pieceAdded`, `pieceRemoved` and `pieceMoved`. Each one changes every value that depends on that event. Two more handle the en-passant square, and one handles castling rights. `doMove`, `doCastling` and `makeNullMove` then say what happened, and the class knows what follows from it.

The obvious alternative is to put these operations into `Position` as private members. That would change the class declaration for something that needs no access to the board at all, only to the public fields of `UndoInfo` and the key tables. A class in the unnamed namespace keeps the change local. The board itself is still changed by the existing members `movePiece`, `removePiece` and `changePieceType`, which also serve the light make and the unmake, where no keys are maintained.

I also considered building the full make on top of `doBoardMove`. The two fill their records differently, though: the full make starts from a copy of the earlier record, while the light one sets only a few fields. Joining them would mix two purposes. Sharing only the two rules they really have in common is enough: where the captured piece stands, and whether a double step opens an en-passant square. These become the plain functions `capturedSquareOf` and `enPassantSquareAfter`, and `undoMove` uses the first of them too.

The material signature needs care, because it is indexed by a slot in the piece list and not by a square. On removal the slot is the count after the piece has gone, which is what the present code uses after calling `removePiece`. On promotion the present code saves the count of the promoted type before `changePieceType`. I can use the count after that call minus 1, which is the same number. The class takes the slot as an argument, so it never has to know whether the lists have already been updated.

Take a promotion from a7 to a8 with a queen, where White has three pawns and one queen beforehand. Today `promotedSlot` is 1 and the pawn count after the change is 2, so the signature takes the queen entry 1 and the pawn entry 2. The new lines pass 2 for the removed pawn and 2 - 1 = 1 for the added queen, which are the same entries. The pawn key today takes a7, a8 and a8 again, which leaves a7; the new lines take a7 alone. White's non-pawn material rises by 2521 both ways, and the score gains the queen on a8 and loses the pawn on a7 both ways.

Take en passant from e5 to d6. The destination is square 43, so `to - pawnPush(Us)` gives 35, which is d5. Today this branch sets `captured = Pawn`, empties d5 and updates the pawn key, and `removePiece` is then called for the same square. With the new lines, the type is read from d5 like any other victim, and `pieceRemoved` updates the pawn key once. This relies on an enemy pawn standing there, which holds because the make functions expect a legal move, and `doBoardMove` already reads the victim in this way.

For a quiet move, `typeOf(squares[to])` on an empty square must be false in the capture test. `NoPiece` is 16 and `typeOf` masks with 7, so the result is 0, as today. The capture block is skipped and the fifty-move counter keeps the increment it received at the start, unless the mover is a pawn.

Castling rights keep the early exit when nothing is lost, so the helper does not depend on what `CastlingKey[0]` contains. In Chess960 a king or rook may already stand on its target square. `pieceMoved` then XORs the same key entry twice and adds and subtracts the same score, so it changes nothing, just as the present expressions do. For castling I pass only the mask of the king's square, because the existing comment says that square holds both rights.

Cost matters in this code. The running key stays in the local object and is written to the record only at the end, as the local `key` is today, and the comment about reading the counters from the old record still applies unchanged. The new code reads the two castling masks even when no rights remain, and it tests for a promotion on every non-castling move. Both are cheap and probably lost in the noise, but a speed comparison of the search is worth doing before relying on that.

The null move works on the present record and not on a new one, so its update starts from `st.positionKey ^ SideKey` after the backup has been taken. Closing the en-passant square then changes the key and the field together. The fifty-move counter still goes up by one, and `pliesSinceNull` is still reset. `unmakeNullMove` restores the saved fields and needs no change.

The tests should pin the incremental values to the from-scratch ones after each kind of move: `isConsistent` is meant for exactly that. The cases that matter most are a promotion with capture on a rook's home square, en passant by both colours, a double step with and without an enemy pawn able to take, castling on both sides including Chess960 set-ups with a piece already on its target, and a null move made while an en-passant square is set. Each should also be unmade and compared with the position before it. For the light make, the en-passant square and the captured type should agree with those the full make gives for the same move.

@@ -12,6 +12,82 @@
 
 // The new record starts as a copy of the fields that survive a move, which lead the record.
 constexpr size_t CopiedForward = offsetof(UndoInfo, positionKey);
+
+// Where the victim of a move stands, if it has one: on the destination, except that a pawn
+// taken en passant stands one step behind it. Not for castling.
+constexpr Square capturedSquareOf(Color us, Move m) {
+  const Square to = destinationOf(m);
+  return isEnPassant(m) ? to - pawnPush(us) : to;
+}
+
+// The en-passant square a pawn move opens: the square a double step passes over, when an enemy
+// pawn could take there, and otherwise NoSquare.
+Square enPassantSquareAfter(Color us, Square from, Square to, Bitboard enemyPawns) {
+  if ((from ^ to) != 16) return NoSquare;
+  const Square passed = Square((from + to) / 2);
+  return (StepAttacks[makePiece(us, Pawn)][passed] & enemyPawns) ? passed : NoSquare;
+}
+
+// Keeps the incremental values of a record in step with what happens on the board. Each
+// operation changes everything that depends on its event. The position key is held here
+// until the caller stores it; the other values are changed in the record itself.
+class RecordUpdate {
+ public:
+  RecordUpdate(UndoInfo& target, Key startKey) : record(target), key(startKey) {}
+
+  // `slot` is the piece's place at the end of its list: the number of its kind without it.
+  void pieceAdded(Color c, PieceType t, Square s, int slot) {
+    toggle(c, t, s, slot);
+    record.placementScore += PieceSquareScore[makePiece(c, t)][s];
+    if (t != Pawn) record.nonPawnMaterial[c] += MidgamePieceValue[t];
+  }
+
+  void pieceRemoved(Color c, PieceType t, Square s, int slot) {
+    toggle(c, t, s, slot);
+    record.placementScore -= PieceSquareScore[makePiece(c, t)][s];
+    if (t != Pawn) record.nonPawnMaterial[c] -= MidgamePieceValue[t];
+  }
+
+  void pieceMoved(Color c, PieceType t, Square from, Square to) {
+    const Key change = PieceSquareKey[c][t][from] ^ PieceSquareKey[c][t][to];
+    const Piece piece = makePiece(c, t);
+    key ^= change;
+    if (t == Pawn) record.pawnsKey ^= change;
+    record.placementScore += PieceSquareScore[piece][to] - PieceSquareScore[piece][from];
+  }
+
+  void openEnPassant(Square s) {
+    record.enPassantSquare = s;
+    key ^= EnPassantKey[fileOf(s)];
+  }
+
+  void closeEnPassant() {
+    if (record.enPassantSquare == NoSquare) return;
+    key ^= EnPassantKey[fileOf(record.enPassantSquare)];
+    record.enPassantSquare = NoSquare;
+  }
+
+  // Gives up those rights of the mask that are still held.
+  void spendCastlingRights(int lossMask) {
+    const int lost = record.castlingRights & lossMask;
+    if (!lost) return;
+    key ^= CastlingKey[lost];
+    record.castlingRights &= ~lost;
+  }
+
+  Key positionKey() const { return key; }
+
+ private:
+  // The keys change alike whether a piece comes or goes.
+  void toggle(Color c, PieceType t, Square s, int slot) {
+    key ^= PieceSquareKey[c][t][s];
+    if (t == Pawn) record.pawnsKey ^= PieceSquareKey[c][t][s];
+    record.materialSignature ^= PieceSquareKey[c][t][slot];
+  }
+
+  UndoInfo& record;
+  Key key;
+};
 
 }  // namespace
 
@@ -90,7 +166,7 @@
 
   // The counters are read from the old record: the copy's stores are still in flight, and
   // the two neighbouring counters, read together, would straddle two of them and wait.
-  Key key = st.prior->positionKey ^ SideKey;
+  const Key key = st.prior->positionKey ^ SideKey;
   st.fiftyMoveCounter = st.prior->fiftyMoveCounter + 1;
   st.pliesSinceNull = st.prior->pliesSinceNull + 1;
 
@@ -101,84 +177,48 @@
 
   const Square from = originOf(m);
   const Square to = destinationOf(m);
-  const Piece piece = squares[from];
-  const PieceType pt = typeOf(piece);
-
-  // 2. Find the captured piece. The pawn taken en passant is not on the destination, so its
-  //    square is emptied here; the moving pawn overwrites an ordinary victim later.
-  Square capturedSquare = to;
-  PieceType captured;
-  if (isEnPassant(m)) {
-    capturedSquare = to - pawnPush(Us);
-    captured = Pawn;
-    squares[capturedSquare] = NoPiece;
-    st.pawnsKey ^= PieceSquareKey[Them][Pawn][capturedSquare];
-  } else {
-    captured = typeOf(squares[to]);
-  }
+  const PieceType pt = typeOf(squares[from]);
+  RecordUpdate update(st, key);
+
+  // 2. Find the captured piece; the pawn taken en passant is not on the destination.
+  const Square capturedSquare = capturedSquareOf(Us, m);
+  const PieceType captured = typeOf(squares[capturedSquare]);
 
   // 3. Take the victim off the board, its list, the keys and the material.
   if (captured) {
-    if (captured == Pawn) {
-      if (!isEnPassant(m)) st.pawnsKey ^= PieceSquareKey[Them][Pawn][capturedSquare];
-    } else {
-      st.nonPawnMaterial[Them] -= MidgamePieceValue[captured];
-    }
     removePiece(Them, captured, capturedSquare);
-    key ^= PieceSquareKey[Them][captured][capturedSquare];
-    st.materialSignature ^= PieceSquareKey[Them][captured][pieceCounts[Them][captured]];
-    st.placementScore -= PieceSquareScore[makePiece(Them, captured)][capturedSquare];
+    update.pieceRemoved(Them, captured, capturedSquare, pieceCounts[Them][captured]);
     st.fiftyMoveCounter = 0;
   }
 
-  // 4. The mover's key, the old en-passant square and any castling rights the move spends
-  //    (by leaving a king or rook square, or by capturing on a rook square).
-  key ^= PieceSquareKey[Us][pt][from] ^ PieceSquareKey[Us][pt][to];
-  if (st.enPassantSquare != NoSquare) {
-    key ^= EnPassantKey[fileOf(st.enPassantSquare)];
-    st.enPassantSquare = NoSquare;
-  }
-  if (st.castlingRights) {
-    const int lost = st.castlingRights & (castlingLossMask[from] | castlingLossMask[to]);
-    if (lost) {
-      key ^= CastlingKey[lost];
-      st.castlingRights &= ~lost;
-    }
-  }
+  // 4. The old en-passant square and any castling rights the move spends (by leaving a king
+  //    or rook square, or by capturing on a rook square).
+  update.closeEnPassant();
+  update.spendCastlingRights(castlingLossMask[from] | castlingLossMask[to]);
 
   // 5. Move the piece in all three placement forms.
   movePiece(Us, pt, from, to);
 
-  // 6. Pawn moves: a new en-passant square when an enemy pawn could take, promotion, the pawn
-  //    key, and the fifty-move counter starts again.
+  // 6. Pawn moves: a new en-passant square when an enemy pawn could take, and the fifty-move
+  //    counter starts again.
   if (pt == Pawn) {
-    if ((from ^ to) == 16) {
-      const Square passed = Square((from + to) / 2);
-      if (StepAttacks[makePiece(Us, Pawn)][passed] & pieces(Them, Pawn)) {
-        st.enPassantSquare = passed;
-        key ^= EnPassantKey[fileOf(passed)];
-      }
-    }
-    if (isPromotion(m)) {
-      const PieceType promoted = promotionTypeOf(m);
-      const int promotedSlot = pieceCounts[Us][promoted];
-      changePieceType(Us, Pawn, promoted, to);
-      key ^= PieceSquareKey[Us][Pawn][to] ^ PieceSquareKey[Us][promoted][to];
-      st.pawnsKey ^= PieceSquareKey[Us][Pawn][to];
-      st.materialSignature ^= PieceSquareKey[Us][promoted][promotedSlot]
-                            ^ PieceSquareKey[Us][Pawn][pieceCounts[Us][Pawn]];
-      st.placementScore += PieceSquareScore[makePiece(Us, promoted)][to]
-                         - PieceSquareScore[makePiece(Us, Pawn)][to];
-      st.nonPawnMaterial[Us] += MidgamePieceValue[promoted];
-    }
-    st.pawnsKey ^= PieceSquareKey[Us][Pawn][from] ^ PieceSquareKey[Us][Pawn][to];
+    const Square opened = enPassantSquareAfter(Us, from, to, pieces(Them, Pawn));
+    if (opened != NoSquare) update.openEnPassant(opened);
     st.fiftyMoveCounter = 0;
   }
 
-  // 7. The placement score of the mover, as it stood on its origin, and the record's rest.
-  st.placementScore += PieceSquareScore[piece][to] - PieceSquareScore[piece][from];
+  // 7. The mover in the record, and the record's rest. A promotion takes the pawn off its
+  //    origin and puts the new piece, last in its list, on the destination.
+  if (isPromotion(m)) {
+    const PieceType promoted = promotionTypeOf(m);
+    changePieceType(Us, Pawn, promoted, to);
+    update.pieceRemoved(Us, Pawn, from, pieceCounts[Us][Pawn]);
+    update.pieceAdded(Us, promoted, to, pieceCounts[Us][promoted] - 1);
+  } else {
+    update.pieceMoved(Us, pt, from, to);
+  }
   st.capturedPieceType = captured;
-  st.positionKey = key;
+  st.positionKey = update.positionKey();
   st.checkers = 0;
 
   // 8. Checkers, only when the move checks.
@@ -241,7 +281,7 @@
 
   // 2. The victim leaves the board; the pawn taken en passant is not on the destination.
   const PieceType pt = typeOf(squares[from]);
-  const Square capturedSquare = isEnPassant(m) ? to - pawnPush(Us) : to;
+  const Square capturedSquare = capturedSquareOf(Us, m);
   if (const PieceType captured = typeOf(squares[capturedSquare]); captured) {
     removePiece(Them, captured, capturedSquare);
     newRecord.capturedPieceType = captured;
@@ -250,9 +290,7 @@
   // 3. The mover, and for a pawn its en-passant square and promotion.
   movePiece(Us, pt, from, to);
   if (pt == Pawn) {
-    const Square passed = Square((from + to) / 2);
-    if ((from ^ to) == 16 && (StepAttacks[makePiece(Us, Pawn)][passed] & pieces(Them, Pawn)))
-      newRecord.enPassantSquare = passed;
+    newRecord.enPassantSquare = enPassantSquareAfter(Us, from, to, pieces(Them, Pawn));
     if (isPromotion(m)) changePieceType(Us, Pawn, promotionTypeOf(m), to);
   }
 
@@ -270,29 +308,21 @@
   const CastlingSide side = castlingSideOf(kingFrom, rookFrom);
   const Square kingTo = castlingKingTo(Us, side);
   const Square rookTo = castlingRookTo(Us, side);
-  const Piece king = makePiece(Us, King);
-  const Piece rook = makePiece(Us, Rook);
 
   // 2. Both pieces move in the three placement forms.
   moveCastlingPieces(Us, kingFrom, rookFrom, kingTo, rookTo);
 
   // 3. Score, keys and rights: the king's square holds both rights of our side.
   st.capturedPieceType = NoPieceType;
-  st.placementScore += PieceSquareScore[king][kingTo] - PieceSquareScore[king][kingFrom]
-                     + PieceSquareScore[rook][rookTo] - PieceSquareScore[rook][rookFrom];
-  key ^= PieceSquareKey[Us][King][kingFrom] ^ PieceSquareKey[Us][King][kingTo]
-       ^ PieceSquareKey[Us][Rook][rookFrom] ^ PieceSquareKey[Us][Rook][rookTo];
-  if (st.enPassantSquare != NoSquare) {
-    key ^= EnPassantKey[fileOf(st.enPassantSquare)];
-    st.enPassantSquare = NoSquare;
-  }
-  const int lost = st.castlingRights & castlingLossMask[kingFrom];
-  key ^= CastlingKey[lost];
-  st.castlingRights &= ~lost;
+  RecordUpdate update(st, key);
+  update.pieceMoved(Us, King, kingFrom, kingTo);
+  update.pieceMoved(Us, Rook, rookFrom, rookTo);
+  update.closeEnPassant();
+  update.spendCastlingRights(castlingLossMask[kingFrom]);
 
   // 4. Checkers are always computed here: a castling rook checks often enough, and the
   //    context's check squares know nothing of two pieces moving at once.
-  st.positionKey = key;
+  st.positionKey = update.positionKey();
   st.checkers = attackersOf(kingSquare(Them)) & pieces(Us);
   toMove = Them;
 }
@@ -344,7 +374,7 @@
 
   // 4. The victim returns, at the end of its list.
   if (const PieceType captured = current->capturedPieceType; captured) {
-    const Square capturedSquare = isEnPassant(m) ? to - pawnPush(Us) : to;
+    const Square capturedSquare = capturedSquareOf(Us, m);
     const Bitboard bit = SquareBit[capturedSquare];
     piecesByType[NoPieceType] |= bit;
     piecesByType[captured] |= bit;
@@ -365,10 +395,10 @@
   backup.pliesSinceNull = st.pliesSinceNull;
 
   toMove = ~toMove;
-  if (st.enPassantSquare != NoSquare) st.positionKey ^= EnPassantKey[fileOf(st.enPassantSquare)];
-  st.positionKey ^= SideKey;
+  RecordUpdate update(st, st.positionKey ^ SideKey);
+  update.closeEnPassant();
+  st.positionKey = update.positionKey();
   ++st.fiftyMoveCounter;
-  st.enPassantSquare = NoSquare;
   // Repetitions cannot reach back across a null move.
   st.pliesSinceNull = 0;
 }
